The gesture toolbox tests exercise drag-to-move and twist-to-rotate in one setting each: drags use the XY plane from a camera in front, and the twist turns a touched product about the default axis. A mix-up of drag planes, an ignored twist axis, or a drag that survives its gesture breaking off would go unnoticed. Please cover the camera, XZ and ZY drag planes, drags broken off by a second finger or by switching the recogniser off, and twists about another axis and beside the product. Also check the world movement that the drag's move hook receives.

The drag test sets `dragPlaneType` to `DragPlaneType::XY` and drags horizontally in front of a camera that stands at z -10. `TBDragToMove` has four plane types, and the default is `Camera`, which no drag here relies on. If the handling of `XZ` and `ZY` were swapped, or the default plane were built from the wrong normal, this test would still pass. The first thing I want is one drag for each plane type that is still missing.

The twist test has the same shape. It sets `Sensitivity` to 2 and leaves `Axis` at its default, which is world up, and then reads the y angle. An implementation that always turned about up and never looked at `Axis` would satisfy it. The fingers also always turn around the middle of the screen, where the product is, so nothing shows that a twist elsewhere leaves the product alone.

The third gap is how a drag ends. A gesture has a Failed phase for one that is broken off by an extra finger or by its recogniser being switched off, and the toolbox component is documented to stop on an end or a failure. The drag test lifts the finger or switches the component off, but the Failed route has no case. That is the route a user takes by accident, when a second finger brushes the screen.

The planes only make sense from suitable viewpoints. From z -10 at height 0, the ray through the middle of the screen lies inside the XZ plane through the origin, so it never meets that plane at a single point. The camera therefore has to move, which means the fixture must keep a pointer to it instead of a local variable in `SetUp`. A small helper, `LookFrom`, then places the camera and turns it to the origin with a given up direction.

I keep the camera 10 units from the origin in every view. The scale that the drag test computes, 20 * tan(30 degrees) / 600, then holds for each of them, because the product starts at the origin and moves in a plane square to the view. That is about 0.01925 units per pixel. Since two tests now need the value, it becomes a constant member of the fixture, and the local one goes.

For the views I prefer a table over separate tests, because the steps are identical and only the plane, the camera position and two directions differ. Each row says which world directions the screen shows as up and right. From above, with world forward as the up direction, screen right is world right. From x -10, looking towards positive x, screen right is world back, so a drag to the right has to lower z. `SCOPED_TRACE` names the row, so a failure still points to its view.

The finger moves diagonally from (400, 300) to (480, 380) in 8 steps. Both directions are then checked by one drag, and an answer with a sign reversed cannot pass. The first step starts the drag, as in the horizontal case, so 70 pixels in each direction reach the product, or about 1.347 units. From the side on the ZY plane I expect roughly (0, 1.347, -1.347).

Compare that with what the present checks give. After the horizontal drag they look at x, about 1.347, and at y, about 0, and never at z. The new check measures the distance between the whole position and the expected point, with a limit of 1e-3. A component that let the product drift off its plane by 0.1 units would fail it. I allow slightly more than the 1e-4 of the older checks because the camera's rotation now adds its own rounding.

`OnDragMove` receives the world movement, and subclasses extend that hook, so its argument matters as much as the final position. `RecordingDrag` now sums it in `moved`. In the horizontal drag the sum must be 70 pixels' worth in x, and in the table it must equal the same expected point as the position. I reset it together with the product's position before each view; otherwise the second view would carry over the first one's total.

For the broken-off drag, the finger goes from 400 to 440 in 4 steps, which moves the product by 30 pixels' worth, about 0.577 units. A second finger then touches at (100, 100). After one frame `Dragging()` must be false and the last hook must be "end", not "end (switched off)", because the failure still carries a gesture. The first finger then goes on to 500, and the position must stay exactly as it was.

The second half of that test starts a new drag at x 430, where the product's centre now appears, and switches the recogniser off. I step two frames after lifting both fingers, so that a frame without touches passes before the next drag starts. Clearing `calls` in between matters too, because the list then holds only the hooks of the second drag. Both halves use `ASSERT_TRUE` on `Dragging()` first, since a drag that never began would make the later checks meaningless.

The twist needs the same finger movement at two places on the screen. The present lambda `at` fixes the centre at (400, 300), so I would have to copy it or give it a centre. I move it into the fixture as `TwistPoint`, with `TwistTo` for one frame and `Twist` for the whole ten degrees. The existing twist test keeps its angles, its frames and its expected 20 degrees; only the way it moves the fingers gets shorter.

The new twist case sets `Axis` to forward and leaves `Sensitivity` at 1. Turning the fingers around (100, 100) must leave the z angle at 0, because the product is not under them. The same turn around (400, 300) must give 10. I check just the z angle, because a tiny rounding error below zero in another angle could probably be reported as nearly 360 and fail for no good reason.

I leave out `raycastCamera`. A second camera in the scene raises the separate question of which one counts as the main camera, and that belongs in a test of its own. Only the tests change here, so the behaviour of the components stays what it is, and every new expectation follows from their documented rules or from the scale the drag test already relies on.

@@ -3,7 +3,8 @@
  * a scene object that carries the ray caster and the recognisers. Injected touches become gestures
  * when the engine steps, the ray caster supplies the collider under them, and the gesture then
  * reaches either TapTaker or the component on the touched product. The tests check the names
- * heard, the hooks called and the product's final position or rotation.
+ * heard, the hooks called, the movement they were given and the product's final position or
+ * rotation.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,14 @@
     // The hooks in call order, which lets a test check the first, the last and the number of
     // moves.
     std::vector<std::string> calls;
+    // The sum of the world movements that the move hook was given.
+    Vector3 moved;
 
 protected:
     void OnDragBegin(DragGesture&) override { calls.push_back("begin"); }
     void OnDragMove(DragGesture& g, Vector3 move) override {
         calls.push_back("move");
+        moved += move;
         // The base class does the moving; without this call the hook would be noted but the
         // product would stay where it is.
         TBDragToMove::OnDragMove(g, move);
@@ -63,7 +67,7 @@
         // Makes (400, 300) the middle of the screen, where the camera at z -10 looks straight at
         // the product.
         InputInjector::SetScreenSize(800, 600);
-        GameObject* cam = GameObject::Create("Main Camera");
+        cam = GameObject::Create("Main Camera");
         cam->AddComponent<Camera>();
         cam->transform()->SetPosition({0, 0, -10});
         product = GameObject::Create("Sofa");
@@ -86,7 +90,31 @@
             Frame();
         }
     }
+    // Turns the camera to the origin; up is the world direction that the screen shows as up.
+    void LookFrom(Vector3 position, Vector3 up) {
+        cam->transform()->SetPosition(position);
+        cam->transform()->LookAt(Vector3::zero(), up);
+    }
+    // Finger 0 stands 50 pixels on the negative side of the centre and finger 1 opposite. The gap
+    // stays 100 pixels, so the fingers only turn.
+    static Vector2 TwistPoint(Vector2 center, float angle, int finger) {
+        float a = angle * Mathf::Deg2Rad, s = finger == 0 ? -50.f : 50.f;
+        return center + Vector2{s * std::cos(a), s * std::sin(a)};
+    }
+    void TwistTo(Vector2 center, float angle) {
+        for (int finger : {0, 1}) InputInjector::TouchMoved(finger, TwistPoint(center, angle, finger));
+        Frame();
+    }
+    // Ten degrees clockwise in two frames. Leaves both fingers down.
+    void Twist(Vector2 center) {
+        for (int finger : {0, 1}) InputInjector::TouchBegan(finger, TwistPoint(center, 0, finger));
+        Frame();
+        for (float angle : {-5.f, -10.f}) TwistTo(center, angle);
+    }
+    // 600 pixels span 2 * 10 * tan(30 degrees) units at a depth of 10, where the product stands.
+    const float unitsPerPixel = 20.f * std::tan(30.f * Mathf::Deg2Rad) / 600.f;
     Engine engine;
+    GameObject* cam = nullptr;
     GameObject* product = nullptr;
     GameObject* scene = nullptr;
     TapTaker* taker = nullptr;
@@ -120,8 +148,6 @@
     scene->AddComponent<DragRecognizer>();
     auto* drag = product->AddComponent<RecordingDrag>();
     drag->dragPlaneType = TBDragToMove::DragPlaneType::XY;
-    // 600 pixels span 2 * 10 * tan(30 degrees) units at the product's depth.
-    const float unitsPerPixel = 20.f * std::tan(30.f * Mathf::Deg2Rad) / 600.f;
     Drag(0, {400, 300}, {480, 300}, 8);  // recognised after the first 10 pixels, then 70 more
     EXPECT_TRUE(drag->Dragging());
     // A pixel is about 0.01925 units at this depth, so 70 pixels come to roughly 1.347.
@@ -134,6 +160,7 @@
     EXPECT_EQ(drag->calls.back(), "end");
     // Of the eight moved frames, the first starts the drag and the other seven move the product.
     EXPECT_EQ(std::count(drag->calls.begin(), drag->calls.end(), "move"), 7);
+    EXPECT_NEAR(drag->moved.x, 70 * unitsPerPixel, 1e-4f);
 
     // A drag that starts beside the product does not move it; switching the component
     // off in a drag ends it.
@@ -151,32 +178,90 @@
     EXPECT_FALSE(drag->Dragging());
 }
 
+TEST_F(GestureToolboxTest, DragKeepsToTheChosenPlane) {
+    using PlaneType = TBDragToMove::DragPlaneType;
+    // up and right are the world directions that the screen shows as up and right.
+    struct View {
+        const char* name;
+        PlaneType plane;
+        Vector3 camera, up, right;
+    };
+    const View views[] = {
+        {"camera plane from the front", PlaneType::Camera, {0, 0, -10}, Vector3::up(), Vector3::right()},
+        {"camera plane from the side", PlaneType::Camera, {-10, 0, 0}, Vector3::up(), Vector3::back()},
+        {"XZ from above", PlaneType::XZ, {0, 10, 0}, Vector3::forward(), Vector3::right()},
+        {"ZY from the side", PlaneType::ZY, {-10, 0, 0}, Vector3::up(), Vector3::back()},
+    };
+    scene->AddComponent<DragRecognizer>();
+    auto* drag = product->AddComponent<RecordingDrag>();
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        drag->dragPlaneType = v.plane;
+        drag->moved = Vector3::zero();
+        product->transform()->SetPosition(Vector3::zero());
+        LookFrom(v.camera, v.up);
+        // Diagonal, so that exchanged or reversed directions show. The first step starts the drag.
+        Drag(0, {400, 300}, {480, 380}, 8);
+        InputInjector::TouchEnded(0, {480, 380});
+        Frame();
+        Vector3 expected = (v.right + v.up) * (70 * unitsPerPixel);
+        EXPECT_LT(Vector3::Distance(product->transform()->position(), expected), 1e-3f);
+        EXPECT_LT(Vector3::Distance(drag->moved, expected), 1e-3f);
+    }
+}
+
+TEST_F(GestureToolboxTest, ABrokenOffDragStopsTheProduct) {
+    auto* recognizer = scene->AddComponent<DragRecognizer>();
+    auto* drag = product->AddComponent<RecordingDrag>();
+    Drag(0, {400, 300}, {440, 300}, 4);
+    ASSERT_TRUE(drag->Dragging());
+    // A second finger breaks the gesture off, and the first one no longer moves the product.
+    InputInjector::TouchBegan(1, {100, 100});
+    Frame();
+    EXPECT_FALSE(drag->Dragging());
+    EXPECT_EQ(drag->calls.back(), "end");
+    Vector3 before = product->transform()->position();
+    InputInjector::TouchMoved(0, {500, 300});
+    Frame();
+    EXPECT_EQ(product->transform()->position(), before);
+    InputInjector::TouchEnded(0, {500, 300});
+    InputInjector::TouchEnded(1, {100, 100});
+    engine.StepFrames(2, 1.f / 60);
+
+    // Switching the recogniser off does the same. The product now shows around x 430.
+    drag->calls.clear();
+    Drag(0, {430, 300}, {470, 300}, 4);
+    ASSERT_TRUE(drag->Dragging());
+    recognizer->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(drag->Dragging());
+    EXPECT_EQ(drag->calls.back(), "end");
+}
+
 TEST_F(GestureToolboxTest, TwistTurnsTheTouchedProductAboutItsAxis) {
     scene->AddComponent<TwistRecognizer>();
     auto* twist = product->AddComponent<TBTwistToRotate>();
     twist->Sensitivity = 2;
-    // Finger 0 stands 50 pixels on the negative side of the centre and finger 1 opposite. The gap
-    // stays 100 pixels, so the fingers only turn.
-    auto at = [](float angle, int id) {
-        float a = angle * Mathf::Deg2Rad, s = id == 0 ? -50.f : 50.f;
-        return Vector2{400 + s * std::cos(a), 300 + s * std::sin(a)};
-    };
-    InputInjector::TouchBegan(0, at(0, 0));
-    InputInjector::TouchBegan(1, at(0, 1));
-    Frame();
-    for (float angle : {-5.f, -10.f}) {
-        InputInjector::TouchMoved(0, at(angle, 0));
-        InputInjector::TouchMoved(1, at(angle, 1));
-        Frame();
-    }
+    Twist({400, 300});
     // Ten degrees clockwise times the Sensitivity of 2 gives 20, so the degrees turned before
     // recognition are not lost.
     EXPECT_NEAR(product->transform()->eulerAngles().y, 20, 1e-3f);
     // The fingers go on to -20 degrees, which would bring the product to 40 if the component still
     // listened.
     twist->SetEnabled(false);
-    InputInjector::TouchMoved(0, at(-20, 0));
-    InputInjector::TouchMoved(1, at(-20, 1));
-    Frame();
+    TwistTo({400, 300}, -20);
     EXPECT_NEAR(product->transform()->eulerAngles().y, 20, 1e-3f);
 }
+
+TEST_F(GestureToolboxTest, TwistTurnsAboutAnotherAxisAndOnlyOnTheProduct) {
+    scene->AddComponent<TwistRecognizer>();
+    product->AddComponent<TBTwistToRotate>()->Axis = Vector3::forward();
+    // Far from the product the fingers turn nothing.
+    Twist({100, 100});
+    EXPECT_NEAR(product->transform()->eulerAngles().z, 0, 1e-3f);
+    for (int finger : {0, 1}) InputInjector::TouchEnded(finger, TwistPoint({100, 100}, -10, finger));
+    engine.StepFrames(2, 1.f / 60);
+    // The Sensitivity is left at 1, so the product turns as far as the fingers.
+    Twist({400, 300});
+    EXPECT_NEAR(product->transform()->eulerAngles().z, 10, 1e-3f);
+}
